The Netezza dialect knows nothing about declared keys. The primary key of every table comes back as empty text, and the index, foreign key and constraint lists are always empty, even where the tables declare these keys. Definitions and relations taken from such a database therefore lose them.

Please report declared primary, unique and foreign keys of the current catalog, with columns in key order, through the existing primary key, index, foreign key and constraint answers, and report the constraint list as supported. If the server lacks the key catalog or the user may not read it, the answers should stay empty and column details should still appear.

Four answers in this dialect are fixed today. GetTablePrimaryKey ignores both of its arguments and returns "". CreateIndexList, CreateFkList and CreateConstraintList each return a newly made empty list. No query runs behind any of them, so a table with a declared key looks exactly like a table without one.

The effect reaches further than those four functions. CreateTableColumnDetailList assigns the result of GetTablePrimaryKey to list->PrimaryKeys, so the column list of every table carries an empty key text. The comment above GetTablePrimaryKey says so itself. IsSupport also states that only five functions are supported, and the constraint list is not among them, so a caller that asks first never gets as far as CreateConstraintList.

Netezza accepts primary, unique and foreign key declarations but does not enforce the first two. That is worth a comment, because a reader of the lists could otherwise take a key as proof that rows are unique. It is no reason to hide the keys, since the lists describe what the table declares and the declaration is what a definition or a diagram needs.

The server keeps declared keys in _V_RELATION_KEYDATA, with one row per key column. CONTYPE tells the kinds apart as 'p', 'u' and 'f', CONSEQ gives the position in the key, and the columns starting with PK describe the referenced side. I know this layout from general knowledge of the platform, so the column names and the spelling of the rules in DEL_TYPE and UPDT_TYPE still have to be checked against a live server. I pass the rules on as the view gives them.

I could write one query in each of the four functions, in the way the column query is written. That would repeat the grouping of rows into keys four times, and the four copies could come to disagree about column order. Instead, one helper, ReadDeclaredKeys, reads the view and returns whole keys, and each function only chooses the key types and the table condition and then fills its own list type.

The helper orders the rows by schema, table, constraint name, type and CONSEQ, and it starts a new key whenever one of the first four differs from the previous row. Comparing the name alone would be wrong when all foreign keys are read at once, because two tables may use the same constraint name. With schema and table in the comparison, their columns cannot run together.

Take a table SALES.ORDER_LINES with a primary key PK_LINES on ORDER_ID and LINE_NO. Today GetTablePrimaryKey gives "" for it. With the new lines the view gives two rows, both go into one key, and the answer is "ORDER_ID,LINE_NO". The column list gets the same text in PrimaryKeys, and the index list holds one entry PK_LINES marked as primary and unique. The constraint list has the type "PRIMARY KEY" with the contents "(ORDER_ID,LINE_NO)".

Now give the same table a foreign key FK_LINES_ORDER from ORDER_ID to ID of SALES.ORDERS. Today CreateFkList returns no entry whatever names it gets. With the new lines it returns one entry whose referenced schema and table are SALES and ORDERS, with PkColumns "ID" and FkColumns "ORDER_ID". The constraint list shows it as "FOREIGN KEY", with contents that name the local column, then the referenced table as SafedFullObjectName spells it, then the referenced column.

Either table name of CreateFkList may be empty. The connection reads all foreign keys once and filters that cached list, so the call with two empty names is the one that matters most. An empty name therefore adds no condition, while a name that is present restricts its own side through PKSCHEMA and PKRELATION or through SCHEMA and RELATION. The other three functions always add the table condition, so an empty name there cannot pick up the key of some unrelated table.

I put primary and unique keys into the index list even though Netezza has no indexes of its own. TIndexInfo is described as one index or key constraint and has flags for both cases, so this is where a caller looks for unique keys. A primary key gets IsPrimaryKey and a unique key gets IsUniqueConstraint, which lets a caller avoid writing a plain index statement for either. I do not sort the list here, because the connection already places the primary key first in the copy it hands out.

Errors need care because of the call inside CreateTableColumnDetailList. That call sits in a try block that answers a catalog gap with the base class details. If a missing key view raised from there, columns that had already been read would be thrown away. So ReadDeclaredKeys handles the gap itself with OdbcCatalogGap, which the column query already uses, and returns no keys. Any other error is thrown again, so a lost connection does not pass for a table without keys.

The cost is one more catalog query for each column detail list that has rows. I accept that, because the connection caches primary keys and column details, and a key text that is always empty is the worse trade. Tests that script the provider's answers for the column details will probably need an answer for the key query as well.

Some comments change with the code. The note on the catalog filter speaks of every query below, which stops being true because the key view is filtered by DATABASE instead of TABLE_CAT. The comment in IsSupport counts five functions and lists keys as unread. The class description in the header also says that keys and indexes are not read; its wording has to follow separately, since this change stays within the implementation.

Tests should pin a two-column primary key whose columns come back in CONSEQ order, and two tables that share a constraint name and still give two foreign keys. They should also cover CreateFkList with both names empty, with one and with two, and the flags of a unique key in the index list. The last case is a key view that fails with a missing object: the primary key is then empty, and the column list still holds the columns read from the catalog view.

@@ -1,5 +1,8 @@
-// Netezza recognition, catalog lists from the ODBC views, schemas and row limits.
+// Netezza recognition, catalog lists from the ODBC views, declared keys from the key view, schemas and row limits.
 #include "dialects/uDBVendorOp_Netezza.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/uTextUtils.h"
 #include "connection/uKdExConnection.h"
@@ -12,13 +15,98 @@
 
 // Netezza's system schema is DEFINITION_SCHEMA; the ODBC views restricted to the current catalog.
 constexpr std::string_view kTables = "DEFINITION_SCHEMA._V_ODBC_TABLES1";
-// Every query below also filters both views with TABLE_CAT = CURRENT_CATALOG, so objects of other
+// Every query on these two views also filters with TABLE_CAT = CURRENT_CATALOG, so objects of other
 // catalogs never appear.
 constexpr std::string_view kColumns = "DEFINITION_SCHEMA._V_ODBC_COLUMNS1";
+// The declared keys, one row per key column. CONTYPE is 'p' (primary), 'u' (unique) or 'f' (foreign), CONSEQ the
+// column's position in the key, and the PK... columns name the referenced side of a foreign key. The catalog
+// column of this view is DATABASE. Netezza keeps primary and unique keys as declared but does not enforce them.
+constexpr std::string_view kKeys = "DEFINITION_SCHEMA._V_RELATION_KEYDATA";
 
 // Catalog values are read by the alias each query gives them (TABLE_SCHEMA, SCHEMA_NAME,
 // COLUMN_COMMENT), so a query's "as" names and these lookups must change together.
 std::string Text(const TDataSet& ds, const std::string& name) { return ds.FieldByName(name).AsString(); }
+
+// One key as the table declares it, its columns in key order. Only a foreign key has PkColumns, which stand in the
+// same order as the Columns that refer to them.
+struct TDeclaredKey {
+    std::string Name;
+    // CONTYPE: "p", "u" or "f".
+    std::string Type;
+    std::string SchemaName;
+    std::string TableName;
+    std::vector<std::string> Columns;
+    std::string PkSchemaName;
+    std::string PkTableName;
+    std::vector<std::string> PkColumns;
+    std::string DeleteRule;
+    std::string UpdateRule;
+};
+
+// The names joined by ",", the form in which the metadata lists hold key columns.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
+
+// The condition that keeps the keys of one table. sSide is "" for the table that declares the key and "PK" for the
+// table a foreign key refers to.
+std::string KeyTableCondition(TKdExConnection& connection, const std::string& sFullTableName, const std::string& sSide)
+{
+    std::string schema, table;
+    connection.SepalateFullObjectName(sFullTableName, schema, table);
+    return " and K." + sSide + "SCHEMA = " + QuoteLiteral(schema) + " and K." + sSide +
+           "RELATION = " + QuoteLiteral(table);
+}
+
+// The declared keys of the current catalog whose CONTYPE is in sTypes (quoted, separated by commas) and which meet
+// sTableCondition ("" for the keys of every table). sFact names what is read, for the message about a catalog gap.
+std::vector<TDeclaredKey> ReadDeclaredKeys(TKdExConnection& connection, const std::string& sTypes,
+                                           const std::string& sTableCondition, const std::string& sFact)
+{
+    try {
+        auto ds = connection.CreateResultSet_Meta(
+            "select K.CONSTRAINTNAME as KEY_NAME, K.CONTYPE as KEY_TYPE, K.SCHEMA as TABLE_SCHEMA, "
+            "K.RELATION as TABLE_NAME, K.ATTNAME as COLUMN_NAME, K.PKSCHEMA as PK_TABLE_SCHEMA, "
+            "K.PKRELATION as PK_TABLE_NAME, K.PKATTNAME as PK_COLUMN_NAME, K.DEL_TYPE as DELETE_RULE, "
+            "K.UPDT_TYPE as UPDATE_RULE from " +
+            std::string(kKeys) + " K where K.DATABASE = CURRENT_CATALOG and K.CONTYPE in (" + sTypes + ")" +
+            sTableCondition + " order by K.SCHEMA, K.RELATION, K.CONSTRAINTNAME, K.CONTYPE, K.CONSEQ");
+        std::vector<TDeclaredKey> keys;
+        for (; !ds->Eof(); ds->Next()) {
+            TDeclaredKey key;
+            key.Name = Text(*ds, "KEY_NAME");
+            key.Type = Text(*ds, "KEY_TYPE");
+            key.SchemaName = Text(*ds, "TABLE_SCHEMA");
+            key.TableName = Text(*ds, "TABLE_NAME");
+            // Two tables may use one constraint name, so the name alone does not tell where a key ends.
+            const bool sameKey = !keys.empty() && keys.back().Name == key.Name && keys.back().Type == key.Type &&
+                                 keys.back().SchemaName == key.SchemaName && keys.back().TableName == key.TableName;
+            if (!sameKey) {
+                if (key.Type == "f") {
+                    key.PkSchemaName = Text(*ds, "PK_TABLE_SCHEMA");
+                    key.PkTableName = Text(*ds, "PK_TABLE_NAME");
+                    key.DeleteRule = Text(*ds, "DELETE_RULE");
+                    key.UpdateRule = Text(*ds, "UPDATE_RULE");
+                }
+                keys.push_back(std::move(key));
+            }
+            TDeclaredKey& current = keys.back();
+            current.Columns.push_back(Text(*ds, "COLUMN_NAME"));
+            if (current.Type == "f") current.PkColumns.push_back(Text(*ds, "PK_COLUMN_NAME"));
+        }
+        return keys;
+    } catch (const EDbError& e) {
+        // A release without the key view or a user who may not read it: the table is shown without keys.
+        if (!OdbcCatalogGap(connection, e, sFact)) throw;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,9 +121,10 @@
 
 bool TDBVendorOp_Netezza::IsSupport(TKdExConnection&, TDBOpFunctionId functionId)
 {
-    // Only these five functions report support. Indexes, procedures, foreign keys, constraints and
-    // triggers are answered below with empty lists instead of being read.
+    // Only these six functions report support. Procedures and triggers are answered below with empty
+    // lists instead of being read.
     switch (functionId) {
+    case dbfConstraintList:
     case dbfSchema:
     case dbfChangeSchema:
     case dbfExplain:
@@ -101,6 +190,8 @@
         // When no rows come back, the generic driver-based details from the base class answer
         // instead of an empty list. The primary key is attached only to a non-empty list.
         if (list->Count() > 0) {
+            // A key view that is missing or may not be read gives an empty key here and does not raise, so
+            // the columns already read are kept.
             list->PrimaryKeys = GetTablePrimaryKey(connection, sFullTableName);
             return list;
         }
@@ -111,12 +202,33 @@
     return TDBVendorOp::CreateTableColumnDetailList(connection, sFullTableName);
 }
 
-// This returns empty text for every table, so the column lists built above carry no primary key.
-std::string TDBVendorOp_Netezza::GetTablePrimaryKey(TKdExConnection&, const std::string&) { return ""; }
-
-std::unique_ptr<TIndexList> TDBVendorOp_Netezza::CreateIndexList(TKdExConnection&, const std::string&)
-{
-    return std::make_unique<TIndexList>();
+// The primary-key columns in key order, joined by ","; empty text for a table that declares no primary key.
+std::string TDBVendorOp_Netezza::GetTablePrimaryKey(TKdExConnection& connection, const std::string& sFullTableName)
+{
+    const std::vector<TDeclaredKey> keys =
+        ReadDeclaredKeys(connection, "'p'", KeyTableCondition(connection, sFullTableName, ""),
+                         "Netezza primary key of " + sFullTableName);
+    return keys.empty() ? std::string() : JoinNames(keys.front().Columns);
+}
+
+std::unique_ptr<TIndexList> TDBVendorOp_Netezza::CreateIndexList(TKdExConnection& connection,
+                                                                 const std::string& sFullTableName)
+{
+    // Netezza has no indexes; the list holds the primary and unique keys, flagged as the constraints they are.
+    auto list = std::make_unique<TIndexList>();
+    for (const TDeclaredKey& key :
+         ReadDeclaredKeys(connection, "'p', 'u'", KeyTableCondition(connection, sFullTableName, ""),
+                          "Netezza primary and unique keys of " + sFullTableName)) {
+        TIndexColumnList columns;
+        for (const std::string& name : key.Columns) {
+            TIndexColumn column;
+            column.Name = name;
+            columns.push_back(column);
+        }
+        const bool primary = key.Type == "p";
+        list->AddIndexInfo(key.Name, columns, primary, true, !primary);
+    }
+    return list;
 }
 
 std::unique_ptr<TProcList> TDBVendorOp_Netezza::CreateProcedureList(TKdExConnection&, const std::string&)
@@ -136,14 +248,39 @@
     return std::make_unique<TSPParamListOverloads>();
 }
 
-std::unique_ptr<TFKList> TDBVendorOp_Netezza::CreateFkList(TKdExConnection&, const std::string&, const std::string&)
-{
-    return std::make_unique<TFKList>();
-}
-
-std::unique_ptr<TConstraintList> TDBVendorOp_Netezza::CreateConstraintList(TKdExConnection&, const std::string&)
-{
-    return std::make_unique<TConstraintList>();
+std::unique_ptr<TFKList> TDBVendorOp_Netezza::CreateFkList(TKdExConnection& connection,
+                                                           const std::string& sPkFullTableName,
+                                                           const std::string& sFkFullTableName)
+{
+    // An empty name leaves its side open; with both empty, every foreign key of the current catalog is listed.
+    std::string condition;
+    if (!sPkFullTableName.empty()) condition += KeyTableCondition(connection, sPkFullTableName, "PK");
+    if (!sFkFullTableName.empty()) condition += KeyTableCondition(connection, sFkFullTableName, "");
+    auto list = std::make_unique<TFKList>();
+    for (const TDeclaredKey& key : ReadDeclaredKeys(connection, "'f'", condition, "Netezza foreign keys"))
+        list->AddFkInfo(key.Name, key.PkSchemaName, key.PkTableName, JoinNames(key.PkColumns), key.SchemaName,
+                        key.TableName, JoinNames(key.Columns), key.DeleteRule, key.UpdateRule);
+    return list;
+}
+
+std::unique_ptr<TConstraintList> TDBVendorOp_Netezza::CreateConstraintList(TKdExConnection& connection,
+                                                                           const std::string& sFullTableName)
+{
+    auto list = std::make_unique<TConstraintList>();
+    for (const TDeclaredKey& key :
+         ReadDeclaredKeys(connection, "'p', 'u', 'f'", KeyTableCondition(connection, sFullTableName, ""),
+                          "Netezza constraints of " + sFullTableName)) {
+        // The contents are what follows the type in a table definition, for example "(ORDER_ID,LINE_NO)".
+        std::string type = key.Type == "p" ? "PRIMARY KEY" : "UNIQUE";
+        std::string contents = "(" + JoinNames(key.Columns) + ")";
+        if (key.Type == "f") {
+            type = "FOREIGN KEY";
+            contents += " references " + connection.SafedFullObjectName(key.PkSchemaName, key.PkTableName) + " (" +
+                        JoinNames(key.PkColumns) + ")";
+        }
+        list->AddConstraintInfo(key.Name, type, key.SchemaName, key.TableName, contents);
+    }
+    return list;
 }
 
 std::unique_ptr<TTriggerList> TDBVendorOp_Netezza::CreateTriggerList(TKdExConnection&, const std::string&)
